When the paced line's threads run without a real-time policy, Linux may end their timed waits up to the default timer slack of 50 µs late. At 115200 baud that is more than half a byte time, so bytes can miss their moment even on an idle machine. Both threads should ask for the finest timer slack the system offers. If it is refused, the line should still run as it does today.

start launches the two threads with lambdas that go straight into receive() and transmit(), so each thread keeps the timer slack it inherits from the thread that called start. On Linux that is normally 50 µs: the kernel may hold back an expired timer by that much to serve several wake-ups together. Threads under a real-time policy are exempt. The far end's threads ask for such a policy, but they fall back to a nice value where it is not permitted, and a benchmark can keep them at normal priority on purpose. A nice value does not change the slack, so in those cases the line's timed waits are probably all subject to it.

The size of the error depends on the rate. At 9600 baud a byte of 10 bits takes about 1042 µs, so a wait for its end may be released at about 1092 µs, roughly 5 % late. At 115200 baud the byte takes about 87 µs and the same wait may stretch to about 137 µs. With the slack at 1 ns, the allowance for grouping timers drops out of both figures. What remains is the time the scheduler needs to run the thread, plus probably a small tolerance that the kernel derives from the length of a poll timeout.

I set the slack with prctl and PR_SET_TIMERSLACK, passing 1 because 0 would restore the default instead of asking for none. The alternative is to wake early and spin up to the deadline. That burns processor time on every byte, and it is worst when the threads do get a real-time priority, because they are meant to run only briefly. Making the setting depend on the scheduling policy gains nothing either, since a real-time thread ignores its slack anyway.

The slack belongs to the calling thread, so the call has to run inside each new thread. Calling it in start before the threads are created would also work through inheritance, but it would leave the test's own thread changed. The two lambdas are therefore the right place, and a small helper in the anonymous namespace keeps the reason next to the call. The result of prctl is ignored: if the request fails, the thread keeps its old slack and the line runs as it does now. One effect reaches callers. The byte handler runs on the receiving thread, so timed waits inside it get the finer slack too, as do any threads it creates.

A test should not measure wake-up times, because a busy machine would make it flaky. It can instead call prctl with PR_GET_TIMERSLACK inside the byte handler and expect 1, and check that the value on the thread that called start is unchanged. The sent callback of the watch is called on the line's threads as well, so it probably allows the same check for the transmitter. A run under a real-time policy needs care, since newer kernels may report a slack of 0 there.

@@ -9,10 +9,22 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Asks for the finest timer slack for the calling thread. Without a real-time
+// policy Linux may end a timed wait later than asked by the thread's slack,
+// 50 us by default, to serve several wake-ups at once: more than half a byte
+// time at 115200 baud. A refusal is no error: the thread then keeps the slack
+// it has.
+void wakeOnTime() {
+    // In nanoseconds; 0 would mean the default slack, not none.
+    constexpr unsigned long kFinestSlack = 1;
+    (void)::prctl(PR_SET_TIMERSLACK, kFinestSlack);
+}
 
 // Waits for the port's bytes or the stop; a watched line looks again after
 // lookEvery at the latest. poll's result.
@@ -49,8 +61,16 @@
     }
     onByte_ = std::move(onByte);
     stopping_ = false;
-    receiver_ = std::thread([this] { receive(); });
-    transmitter_ = std::thread([this] { transmit(); });
+    // The slack is each thread's own: set inside the threads, it leaves the
+    // caller's as it was.
+    receiver_ = std::thread([this] {
+        wakeOnTime();
+        receive();
+    });
+    transmitter_ = std::thread([this] {
+        wakeOnTime();
+        transmit();
+    });
     return 0;
 }
 
